The map definition tests leave gaps around the life of a map. The conflict cases and the wide signed range throw away the result of releasing the map, and a test that stops at a failed assertion never releases it. The wide range is pinned by value at only a few bytes, so a wrong representative elsewhere would pass.

Check every successful definition's release in these tests, and pin the wide range's whole table. Also cover chained, overlapping and repeated ranges, mapped texts keeping their length, and maps alive at the same time staying independent.

The tests that define a map follow one pattern: call `_hmapdefine`, assert that the handle is neither null nor `Invalid()`, look at the table, then call `_hmapfree`. The last step is uneven. The "a-z=A-Z" test and the loop over elements expect `TRUE` from `_hmapfree`, while the conflict loop and the wide range test call it as a bare statement. A release that failed there and returned `FALSE` would go unnoticed at that point.

There is a second weakness in the same pattern. Between the definition and the release stand fatal assertions, for instance the `ASSERT_EQ` on the number of warnings in the conflict loop. When one of them fails, the test function returns and the map is never released. The failure is still reported, but the block stays allocated for the rest of the process, which is untidy in a file that counts live blocks.

Both weaknesses come from the release being an ordinary statement at the end of the body. I want it tied to the scope, so I add a small class, `ScopedMap`, that defines the map in its constructor and releases it in its destructor. Repeating `EXPECT_EQ(_hmapfree(map), TRUE)` in the two places that lack it would be shorter, but it would not help a test that returns early.

The release itself can say more than `TRUE`. `ScopedMap::Release` reads `win::LiveGlobalBlocks()` just before the call and expects one block fewer afterwards. I measure around the release and not around the whole test, because the conflict cases format their own messages. That formatting probably goes through bigtext's own text functions, and I do not want the check to depend on whether those keep a buffer of their own.

`Release` has to cope with handles that own nothing. A null handle or `Invalid()` is skipped, because the tests assert on both straight after the definition and a second failure from the destructor would only add noise. It also has to be safe to call twice, since some tests need to release early. `std::exchange` sets the member to null first, so the later call from the destructor does nothing.

The early call matters in the "a-z=A-Z" test. Its last line expects no pending errors, and today that line runs after the release, so it also shows that the release logs nothing. If I left the release to the destructor, the count would be taken too soon. I therefore call `Release` explicitly there. In the element loop the count stands after the loop, and by then each map has already gone out of scope.

The destructor uses only `EXPECT_EQ`. The fatal gtest macros return from the enclosing function and cannot be used in a constructor or destructor, so the null and `Invalid()` assertions stay in the test bodies. I also keep a plain `hmap_handle map` taken from `get()`, so the lines that read entries stay as they are. In the loops the object is declared after `SCOPED_TRACE`, so a failed release still names its definition.

The wide range deserves more than it gets. For "\x80-\x02=\xfd-\x7f" the test pins byte 0 and three other entries by value, and for the remaining bytes it only requires that they are not 0. Take 0x7a: it is paired with 0xfd, which has already gone to 0x80, so its entry has to be 0x80. Under the present lines a table holding 0xfd there passes as well. With the full table checked, 0xfd at that byte fails.

The expected table follows from the rule that the existing comments state, with the pairs applied in step. Bytes 0xfd to 0xff go to 0x80 to 0x82. The pair with source 0 is skipped, and from 0x01 to 0x79 each byte goes to its own value plus 0x83, which ends at 0xfc. Then 0x7a to 0x7c follow 0xfd to 0xff down to 0x80 to 0x82. Byte 0x7d would take 0, so it keeps itself, and 0x7e and 0x7f end at 0x84 and 0x85.

I write that table out as those few groups instead of computing it with a loop that repeats the pairing. Such a loop would be a second implementation of the mapping inside the test, and a shared misunderstanding could hide in both. The existing checks on 0, 0xfd, 0x02 and 0x7f stay, because they carry the explanation of why the values are what they are.

The element cases need ranges that build on each other. With "a-c=A-C A-C=x-z" the second left side is already mapped, so 'x', 'y' and 'z' have to reach 'a', 'b' and 'c' and not the capitals. With "a-c=b-d" the ranges overlap: 'b' goes to 'a' first, then 'c' takes what 'b' has, then 'd' takes what 'c' has, so all three end at 'a'. Repeating "a-c=A-C" whole must change nothing and log nothing. I add these as rows of the existing table.

Keeping the terminator out of ranges matters because of what happens to mapped texts, and that deserves a direct check. `_hmapstrapply` translates a string in place and returns it. I build a text that holds each byte from 1 to 255 once, apply several maps to copies of it, and expect `std::strlen` to give 255 still. Each resulting byte must also equal the table entry of the byte it came from, so the handle's table and the function that uses it are checked against each other.

Finally, two maps should be able to live side by side. I define "a-c=A-C" and "q=B", which both map 'B' but to different representatives, so shared storage would show at once. Both tables are checked, and the block count must be two higher than before. Then "x=y a=bc" fails with message 134, and neither table may change. After the first map is released, the second must still hold its own table, and releasing it brings the count back to the start.

No library code has to change, since the new expectations follow from the mapping rules and declarations the program already has. The file does need a few more includes: `<utility>` for `std::exchange` and `std::pair`, `<vector>` because the tests already use it, `<cstring>` for `std::strlen`, and the bigtext header that declares `_hmapstrapply`. I leave the handling of a failed unlock or a failed free out of `ScopedMap`. It expects a clean release, and a test that injects such a failure should go on calling `_hmapfree` itself.

@@ -1,8 +1,12 @@
 // Character-map definitions and their release.
+#include <bigtext/mapped_strings.h>
 #include <bigtext/maps.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recorded_warnings.h"
 
@@ -14,6 +18,31 @@
 // The error handle is an integer code held in a pointer type, so it is not null and must not be
 // read. Going through intptr_t widens the code to pointer width before the cast.
 hmap_handle Invalid() { return reinterpret_cast<hmap_handle>(static_cast<intptr_t>(BIG_TEXT_ERR)); }
+
+// Defines a map and releases it at the end of the scope, also when a fatal assertion ends the test
+// early. Tests of failing releases call _hmapfree themselves, because this one expects success.
+class ScopedMap {
+ public:
+  explicit ScopedMap(const char* definition) : map_(_hmapdefine(definition)) {}
+  ~ScopedMap() { Release(); }
+  ScopedMap(const ScopedMap&) = delete;
+  ScopedMap& operator=(const ScopedMap&) = delete;
+
+  hmap_handle get() const { return map_; }
+
+  // Releases the map now and checks that exactly one block goes back. Null and the error handle own
+  // nothing; a second call finds null and does nothing.
+  void Release() {
+    hmap_handle map = std::exchange(map_, nullptr);
+    if (map == nullptr || map == Invalid()) return;
+    const size_t live = win::LiveGlobalBlocks();
+    EXPECT_EQ(_hmapfree(map), TRUE);
+    EXPECT_EQ(win::LiveGlobalBlocks(), live - 1);
+  }
+
+ private:
+  hmap_handle map_;
+};
 
 // Reads the handle itself as the address of the table, indexed by unsigned byte. A null or error
 // handle would be dereferenced here, which is why the tests assert on both before they look at
@@ -37,14 +66,16 @@
 TEST(MapDefine, UpperCaseLettersTakeTheLowerCaseOnes) {
   // The left side of '=' gives the representative and the right side the bytes that change: 'Q'
   // becomes 'q', while 'q' stays as it is.
-  hmap_handle map = _hmapdefine("a-z=A-Z");
+  ScopedMap scoped("a-z=A-Z");
+  hmap_handle map = scoped.get();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map, Invalid());
   std::vector<std::pair<unsigned char, unsigned char>> mapped;
   for (char c = 'A'; c <= 'Z'; ++c) mapped.push_back({c, c - 'A' + 'a'});
   ExpectMap(map, mapped);
   EXPECT_EQ(Entry(map, 'Q'), 'q');
-  EXPECT_EQ(_hmapfree(map), TRUE);
+  // Released here, so that the count below covers the release as well.
+  scoped.Release();
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
@@ -82,14 +113,20 @@
       {"-=_", {{'_', '-'}}},
       {"e=\xe9=\xe8", {{0xe9, 'e'}, {0xe8, 'e'}}},
       {"\xc0-\xc2=\xe0-\xe2", {{0xe0, 0xc0}, {0xe1, 0xc1}, {0xe2, 0xc2}}},
+      // A range that is mapped already hands on its representatives, not its own bytes.
+      {"a-c=A-C A-C=x-z", {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'x', 'a'}, {'y', 'b'}, {'z', 'c'}}},
+      // Overlapping ranges collapse: 'b' has gone to 'a' before 'c' takes what 'b' has.
+      {"a-c=b-d", {{'b', 'a'}, {'c', 'a'}, {'d', 'a'}}},
+      // A whole range may be repeated.
+      {"a-c=A-C a-c=A-C", {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
-    hmap_handle map = _hmapdefine(c.definition);
+    const ScopedMap scoped(c.definition);
+    hmap_handle map = scoped.get();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map, Invalid());
     ExpectMap(map, c.mapped);
-    EXPECT_EQ(_hmapfree(map), TRUE);
   }
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
@@ -122,7 +159,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
-    hmap_handle map = _hmapdefine(c.definition);
+    const ScopedMap scoped(c.definition);
+    hmap_handle map = scoped.get();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map, Invalid());
     auto warnings = TakeWarnings();
@@ -138,7 +176,6 @@
     EXPECT_EQ(warnings[0].message, c.first);
     EXPECT_EQ(warnings[1].message, c.second);
     ExpectMap(map, c.mapped);
-    _hmapfree(map);
   }
 }
 
@@ -169,7 +206,8 @@
 
 TEST(MapDefine, RangesNeverMapTheTerminator) {
   // In signed order 0x80..0x02 runs through byte 0; 0xFD..0x7F likewise.
-  hmap_handle map = _hmapdefine("\x80-\x02=\xfd-\x7f");
+  const ScopedMap scoped("\x80-\x02=\xfd-\x7f");
+  hmap_handle map = scoped.get();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map, Invalid());
   // Both ranges hold 131 values and cross 0 at different points. The target 0 is paired with 0x83
@@ -182,7 +220,64 @@
   EXPECT_EQ(Entry(map, 0xfd), 0x80);
   EXPECT_EQ(Entry(map, 0x02), 0x85);  // a target that is also a later source
   EXPECT_EQ(Entry(map, 0x7f), 0x85);
-  _hmapfree(map);
+  // The whole table. 0x7a to 0x7c are paired with 0xfd to 0xff, which have gone to 0x80 to 0x82 by
+  // then, and 0x7e with 0x01, which has gone to 0x84. 0x7d would take 0 and keeps itself.
+  std::vector<std::pair<unsigned char, unsigned char>> mapped = {
+      {0xfd, 0x80}, {0xfe, 0x81}, {0xff, 0x82}, {0x7a, 0x80},
+      {0x7b, 0x81}, {0x7c, 0x82}, {0x7e, 0x84}, {0x7f, 0x85},
+  };
+  for (int x = 0x01; x <= 0x79; ++x) mapped.push_back({x, x + 0x83});
+  ExpectMap(map, mapped);
+}
+
+TEST(MapDefine, MappedTextsKeepTheirLength) {
+  // Every byte except the terminator, once each.
+  std::string text;
+  for (int x = 1; x < 256; ++x) text.push_back(static_cast<char>(x));
+  for (const char* definition : {"a-z=A-Z", "a= ", "e=\xe9=\xe8", "\x80-\x02=\xfd-\x7f"}) {
+    SCOPED_TRACE(definition);
+    const ScopedMap scoped(definition);
+    hmap_handle map = scoped.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, Invalid());
+    std::string mapped = text;
+    EXPECT_TRUE(_hmapstrapply(map, mapped.data()) == mapped.data());
+    EXPECT_EQ(std::strlen(mapped.c_str()), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char from = static_cast<unsigned char>(text[i]);
+      EXPECT_EQ(static_cast<unsigned char>(mapped[i]), Entry(map, from)) << "byte " << int{from};
+    }
+  }
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
+}
+
+TEST(MapDefine, MapsAliveTogetherAreIndependent) {
+  // Both maps change 'B', to different representatives, so a shared table would show at once.
+  const std::vector<std::pair<unsigned char, unsigned char>> in_first = {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}};
+  const std::vector<std::pair<unsigned char, unsigned char>> in_second = {{'B', 'q'}};
+  const size_t before = win::LiveGlobalBlocks();
+  ScopedMap first("a-c=A-C");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(first.get(), Invalid());
+  ScopedMap second("q=B");
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(second.get(), Invalid());
+  EXPECT_EQ(win::LiveGlobalBlocks(), before + 2);
+
+  // A definition that is abandoned halfway touches neither of them.
+  EXPECT_EQ(_hmapdefine("x=y a=bc"), Invalid());
+  ExpectOneWarning(134);
+  EXPECT_EQ(win::LiveGlobalBlocks(), before + 2);
+  ExpectMap(first.get(), in_first);
+  ExpectMap(second.get(), in_second);
+
+  // Releasing one leaves the other usable.
+  first.Release();
+  EXPECT_EQ(win::LiveGlobalBlocks(), before + 1);
+  ExpectMap(second.get(), in_second);
+  second.Release();
+  EXPECT_EQ(win::LiveGlobalBlocks(), before);
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
 TEST(MapDefine, AllocationFailureGivesTheInvalidMap) {
